The rule that a wallpaper's key names its video file, "77.mp4" for key 77, is spelled out separately where launch adoption works out which files the records name and where clearing deletes videos. If the two spellings drift apart, clearing could miss videos that adoption counts as named. State the rule once, and make adoptUnlistedVideos easier to follow, with no change in behaviour.

Two methods turn a key into a file name on their own. adoptUnlistedVideos calls QString::number on the record's key, appends ".mp4" and resolves the result against the folder. deleteVideos makes the same concatenation before it builds its QFile. Nothing ties the two expressions together, so a change to one would compile cleanly and leave the other behind. Clearing would then look for a file that does not exist, skip it at the file.exists() check, and leave the user's video in the folder. Adoption has a second awkwardness: collecting the named files takes a set, a lambda and two nested loops, all of which stand between the opening of the folder and the reading of the stored rows.

I want one small function, videoName, that gives the name for a key, and both methods should use it. The collection of paths becomes a second function, namedFiles, which takes the records and the folder and returns the finished set. Both can live in the anonymous namespace beside kType, because neither needs anything of the object beyond what is passed in. Private members would also work, but they would have to be declared in the class header for the sake of code that only this source file uses. Sharing only the name would remove the duplication but leave adoptUnlistedVideos as long as it is today, so I move the collection as well.

Take a record with key 77 whose videoUrl is the local file /home/user/Videos/clip.mp4 and whose imageUrl is a web address, with its other addresses absent. Today the set receives the absolute path of 77.mp4 in the folder and the path of clip.mp4, while the web address is passed over because isLocalFile() is false. With namedFiles the set holds the same two paths. For the same key, deleteVideos builds "77.mp4" today and gets "77.mp4" from videoName afterwards, so it opens the same file and its log lines carry the same name.

The details that matter in the collection have to move unchanged. Every path still goes through absoluteFilePath(), so that a file URL and a folder entry can be compared. The same five addresses are examined, and an absent one is still tested before it is dereferenced. The key is dereferenced without a check, as it is now; that rests on the invariant of PersonalWallpaperList that no record is without a key. An empty list gives an empty set. The set can be const in adoptUnlistedVideos, since nothing there needs to add to it once it is filled.

No caller needs to change, because no public signature is touched. At launch the application calls adoptUnlistedVideos just after removeUnfinishedImports, and that keeps working as before. Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are that a file named only by a record's address is not listed a second time, and that clearing a list holding key 77 removes 77.mp4. I still have to check whether the present tests cover both.

@@ -25,6 +25,27 @@
 
 namespace {
 const QString kType = QStringLiteral("CustomWallpapersService");
+
+// The name of a key's video in the folder: "77.mp4".
+QString videoName(qint64 key) { return QString::number(key) + QStringLiteral(".mp4"); }
+
+// The files the records name: each key's video in `folder`, and the files its addresses point at.
+// Absolute paths, so a record's file URL and a folder entry compare equal however each was
+// spelled.
+QSet<QString> namedFiles(const WallpapersByKey& records, const QDir& folder)
+{
+    QSet<QString> named;
+    const auto name = [&named](const QString& path) { named.insert(QFileInfo(path).absoluteFilePath()); };
+    for (const WallpaperModel& wallpaper : records) {
+        name(folder.filePath(videoName(*wallpaper.key)));
+        for (const std::optional<WebAddress>* address : {&wallpaper.masterUrl, &wallpaper.videoUrl,
+                 &wallpaper.previewhdUrl, &wallpaper.imageUrl, &wallpaper.posterUrl}) {
+            if (*address && (*address)->isLocalFile())
+                name((*address)->toLocalFile());
+        }
+    }
+    return named;
+}
 }
 
 CustomWallpapersService::CustomWallpapersService(QObject* parent)
@@ -141,19 +162,7 @@
     }
     static const QRegularExpression finalName(QStringLiteral("^([0-9]+)\\.mp4$"));
     const QDir folder(folderPath());
-    // A record names its key's file, and the files its addresses point at.
-    QSet<QString> named;
-    // Absolute paths, so a record's file URL and the folder entry compare equal however each was
-    // spelled.
-    const auto name = [&named](const QString& path) { named.insert(QFileInfo(path).absoluteFilePath()); };
-    for (const WallpaperModel& wallpaper : list_->records()) {
-        name(folder.filePath(QString::number(*wallpaper.key) + QStringLiteral(".mp4")));
-        for (const std::optional<WebAddress>* address : {&wallpaper.masterUrl, &wallpaper.videoUrl,
-                 &wallpaper.previewhdUrl, &wallpaper.imageUrl, &wallpaper.posterUrl}) {
-            if (*address && (*address)->isLocalFile())
-                name((*address)->toLocalFile());
-        }
-    }
+    const QSet<QString> named = namedFiles(list_->records(), folder);
     // A stored row that could not be read is still its video's record: it is never replaced.
     QSet<QString> storedKeys;
     for (const StoredRow& row : defaults_.rows(kCustomWallpapersKey))
@@ -194,7 +203,7 @@
         log(QStringLiteral("⚠️"), QStringLiteral("Could not create the custom wallpapers folder: ") + reason);
     int deleted = 0;
     for (const qint64 key : keys) {
-        const QString name = QString::number(key) + QStringLiteral(".mp4");
+        const QString name = videoName(key);
         QFile file(folder.filePath(name));
         // A key whose video is already gone is skipped without counting or logging.
         if (!file.exists())
